Every request for a sector's SQL or caption converts the same fixed Latin-1 text into a newly allocated QString. The guide asks for both whenever it shows a sector, so this work is repeated for text that never changes. Fetching a sector's caption should not convert or allocate, and building its SQL should allocate only for the joined result. All texts and results must stay as they are.

The sector table holds its FROM clauses and captions as const char*. sectorCaption therefore calls QString::fromLatin1 on each request, which measures the text, allocates a buffer and widens each character. sectorSql does the same with the FROM clause, and then the concatenation with selectList() copies those characters again into the joined string. The converted FROM clause is a temporary that is discarded immediately. clsGuia asks for both texts together when it fills the grid for m_sectorActual, so each such fill pays for two conversions of constant text. The database query itself probably costs far more than this, so I expect a modest gain, but the work is pure waste and easy to avoid.

The cause is the type of the two Sector members, so I change them to QString and write the entries with QStringLiteral. The characters are then stored as UTF-16 at compile time, and a QString made from them refers to that static data. Copying such a QString copies no characters. Keeping const char* and appending a QLatin1String would remove the temporary in sectorSql, but sectorCaption returns a QString and would still have to convert. Storing the complete SQL for each sector would also save the concatenation, but it would keep eight long strings in memory that differ only in their endings. I prefer to leave that one allocation in place.

Changing the type has a side effect. An array of const char* pairs is initialised at compile time, while an array of QString members may need a constructor to run at startup. At namespace scope, a static object in another source file could then read the table before it is constructed. I avoid this by placing the table in a small function, sectorAt, as a static local that is built on first use. The price is an initialisation check on each call, which is much cheaper than an allocation.

Take index 5. Today sectorCaption(5) allocates a buffer and fills it with the 15 characters of "Sector: HOTELES". Afterwards it returns the same 15 characters without allocating. Similarly, sectorSql(0) today converts " FROM tbl_empresas where sector LIKE 'CATERIN%'" into a temporary before joining it. Afterwards it appends the stored QString directly and the resulting text is identical, including the leading blank.

sectorAt does not check its index, so both public functions must keep testing isSector before they call it. The conditional operator guarantees this, because sectorAt is evaluated only when the test succeeds. Index 8, which is kNoSector, still gives an empty QString from both functions, and so does a negative index. A test should pin down the exact SQL and caption for a few indexes, including 0 and 7, and the empty results for -1 and 8. Callers need no change, since the signatures and the returned texts stay the same.

@@ -14,22 +14,26 @@
 
 struct Sector
 {
-    const char* from;
-    const char* caption;
+    QString from;
+    QString caption;
 };
 
-// Indexed by sector, with an index outside 0 to 7 giving empty text. Each FROM starts with a
-// blank.
-const Sector kSectors[kSectorCount] = {
-    {" FROM tbl_empresas where sector LIKE 'CATERIN%'", "Sector: CATERING"},
-    {" FROM tbl_empresas where sector LIKE 'DISTRIBUCIO%'", "Sector: DISTRIBUCION"},
-    {" FROM tbl_empresas where sector LIKE 'EQUIPAMIENT%'", "Sector: EQUIPAMIENTO"},
-    {" FROM tbl_empresas where sector LIKE 'ESCUELA%'", "Sector: ESCUELAS"},
-    {" FROM tbl_empresas where sector LIKE 'FRANQUIC%'", "Sector: FRANQUICIAS"},
-    {" FROM tbl_empresas where sector LIKE 'HOTELE%'", "Sector: HOTELES"},
-    {" FROM tbl_empresas where sector LIKE 'TRANSPORT%'", "Sector: TRANSPORTE"},
-    {" FROM tbl_empresas where sector LIKE 'VENDIN%'", "Sector: VENDING"},
-};
+// The texts of a sector; the index must be one that isSector accepts. Each FROM starts with a
+// blank. The literals are static data, so copying one neither converts nor allocates.
+const Sector& sectorAt(int indice)
+{
+    static const Sector kSectors[kSectorCount] = {
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'CATERIN%'"), QStringLiteral("Sector: CATERING")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'DISTRIBUCIO%'"), QStringLiteral("Sector: DISTRIBUCION")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'EQUIPAMIENT%'"), QStringLiteral("Sector: EQUIPAMIENTO")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'ESCUELA%'"), QStringLiteral("Sector: ESCUELAS")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'FRANQUIC%'"), QStringLiteral("Sector: FRANQUICIAS")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'HOTELE%'"), QStringLiteral("Sector: HOTELES")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'TRANSPORT%'"), QStringLiteral("Sector: TRANSPORTE")},
+        {QStringLiteral(" FROM tbl_empresas where sector LIKE 'VENDIN%'"), QStringLiteral("Sector: VENDING")},
+    };
+    return kSectors[indice];
+}
 
 bool isSector(int indice)
 {
@@ -58,12 +62,12 @@
 
 QString sectorSql(int indice)
 {
-    return isSector(indice) ? selectList() + QString::fromLatin1(kSectors[indice].from) : QString();
+    return isSector(indice) ? selectList() + sectorAt(indice).from : QString();
 }
 
 QString sectorCaption(int indice)
 {
-    return isSector(indice) ? QString::fromLatin1(kSectors[indice].caption) : QString();
+    return isSector(indice) ? sectorAt(indice).caption : QString();
 }
 
 QString countCaption(int companies)
